Two library tour pictures, the options menu and the song context menu with its "Guide Family" submenu, can lose part of a menu at the window's edge. The options menu is always drawn right below its button, whatever the space there, and the submenu always starts level with its entry, even when it then runs past the bottom. A menu larger than the window is cut as well. Both pictures should show their menus whole, placed about where a real popup would open. Pictures whose menus already fit should stay as they are.

Both pictures are made in the same way. The window is grabbed into `picture`, a `QPainter` is opened on that pixmap, and the grabbed menu is drawn at a computed point `at`. A painter on a pixmap clips at the pixmap's borders, so whatever part of a menu lies outside the window's area is lost without any error. The placement therefore has to be right in both directions, and at present it is right in only some of them.

For the options menu, `at` is the anchor's bottom left corner mapped into `base`. The x coordinate then goes through `std::clamp`, so that the menu moves left until it fits. The y coordinate is used as it comes. If the button sits near the bottom of the window, most of the menu falls below the pixmap.

With values: take a window 720 high, a button from 680 to 708, and a menu 400 high. Today the menu is drawn at y 708, so 12 of its 400 rows land in the picture. With the new placement the space below is found too small and the space above is large enough, so the menu is drawn at 680 minus 400, which is 280, and it ends exactly at the button's top edge.

The context menu is handled better, because its y coordinate is clamped with its own height. The submenu, however, is drawn at `at` plus the entry's top, and its own height is never considered. Take the menu at 500, 300 from the existing comment, 240 wide with the entry 60 down. The submenu is drawn at 736, 360. If it is 400 high it ends at 760, so 40 rows are cut off in a window 720 high. Under the new rule it is drawn at 736, 320 and ends at 720.

A simple clamp of y in the options menu would be the smallest change, and it is what the x coordinate already does. I don't want it as the first choice, because it would slide the menu over the button that opens it even when there is plenty of space above. A real popup normally goes to the other side of its button in that case, and the picture is supposed to show what a user sees. So `menuTop` tries below, then above, and clamps only when neither side is high enough. With a button from 300 to 328 and a menu 450 high in the same window, the result is 270, and the menu covers the button.

For the submenu the right behaviour is different. It opens beside its entry and not below a button, so moving it up just as far as necessary is the natural answer, and the clamp does exactly that. When there is enough space, the clamp returns the wanted position unchanged.

That makes four clamps of the same form, two in x and two in y, plus the last resort in `menuTop`. I put the arithmetic into `fitted`, together with the remark about reversed bounds, which applies to every use of it. For the two x positions the formula is the same as today. In the context menu the widths of the menu and the submenu are added before they are subtracted from the window's width, which gives the same bound as subtracting them one after the other.

Moving a menu cannot help when it is larger than the window. With a menu 800 high over a window 720 high, the upper bound becomes 0, the menu starts at the top edge, and its last 80 rows are cut. The main window can also be as small as 620 by 460, so this is not purely theoretical for a long menu. The same happens sideways when the menu and the submenu together are wider than the window. I could scale the menu down, but then its text would no longer match the text of the window behind it.

Instead `makeRoom` enlarges the picture to the right and downwards until the menus lie inside it. In the example the picture becomes 800 high, with the window in the upper 720. The extra area is transparent, so the label that carries the picture should show its own background there. When the menus already fit, `makeRoom` returns before it creates anything, and the pixmap stays the one that `base->grab()` made.

High-density screens need care here. A pixmap's `size()` is in device pixels, while `at` and the widget sizes are logical. `makeRoom` therefore compares logical sizes, multiplies by the density when it creates the larger pixmap, and sets the same ratio on it before anything is drawn. The two places that size the label already divide by the ratio. I give that division a name, `logicalSize`, and use it in all three places, because the label's size and the enlarged picture now have to agree on the measure.

The order of operations matters in two respects. The picture must not be replaced while a painter is active on it, so the painter is now opened after `makeRoom` has run, and the surrounding block still ends it before the label is filled. The window's grab also stays ahead of the position lookups, as it is today, because a grab probably settles pending layouts, and a position that is read earlier could be stale.

For the same reason the context menu is still grabbed before `actionGeometry` is asked for the entry. That pixmap is kept in a local and drawn later, since the submenu's position has to be known before the picture can be enlarged. The submenu itself is drawn last, so it keeps lying over the menu's right edge by 4 pixels.

Nothing changes for other code. `saveMenu` keeps its parameters and its default name, and the rest of the tour code calls in only through `addLibraryTour` and `addTourSong`, neither of which is involved. The names of the two saved pictures stay the same. Only the size of a picture and the place of a menu in it can differ, and only when a menu would otherwise have been cut.

The helpers are local to this file, so a test would have to go through the saved pictures. It should pin down that a menu with enough space leaves the picture at the window's size, that an options button at the bottom gets its menu above it, and that a submenu near the bottom ends inside the window. A further case with a window lower than its menu should check that the picture is as high as the menu. Whether the present tour reaches any of these cases at its own window size still has to be checked on each platform, as menu heights depend on the style and the font.

@@ -3,8 +3,9 @@
  * from one built song. Each sample gets a card with its own peculiarity, and the later steps
  * select samples by index to show the list, the detail pages, the menus, a search and a song saved
  * by an older program version. Conditions between the steps wait for scans, inspections and
- * waveforms, because these finish after the call that starts them. The function that makes a
- * sample song is shared with the batch tour.
+ * waveforms, because these finish after the call that starts them. Menus are painted over the
+ * window's picture, which is enlarged when a menu is larger than the window. The function that
+ * makes a sample song is shared with the batch tour.
  */
 #include "tours/views/LibraryTour.h"
 
@@ -64,7 +65,54 @@
     return nullptr;
 }
 
-/// The menu's picture over the window, where it would open under the options button.
+/// A picture's size in logical pixels, which is smaller than size() on a high-density screen.
+QSize logicalSize(const QPixmap& picture)
+{
+    return picture.size() / picture.devicePixelRatio();
+}
+
+/// Where a stretch of `length` starts within `room`: at `wanted`, or as far before it as needed
+/// to end inside, but never before 0.
+int fitted(int wanted, int length, int room)
+{
+    // The inner max keeps the upper bound from falling below 0, since std::clamp is undefined
+    // when its bounds are reversed.
+    return std::clamp(wanted, 0, std::max(room - length, 0));
+}
+
+/// The top edge of a menu of `height` that a button opens in a window `room` high.
+int menuTop(int buttonTop, int buttonBottom, int height, int room)
+{
+    // Under the button if the menu fits there, else above it. In a window of 720 with the button
+    // from 680 to 708, a menu of 400 starts at 280.
+    if (buttonBottom + height <= room) return buttonBottom;
+    if (height <= buttonTop) return buttonTop - height;
+    // Neither side is high enough, so the menu covers the button. With the button from 300 to
+    // 328, a menu of 450 starts at 270.
+    return fitted(buttonBottom, height, room);
+}
+
+/// Enlarges a window's picture to the right and downwards until `covered` lies inside it. A
+/// picture that is large enough stays as it is. No painter may be active on the picture.
+void makeRoom(QPixmap& picture, const QRect& covered)
+{
+    const QSize shown = logicalSize(picture);
+    const QSize needed = shown.expandedTo(QSize(covered.x() + covered.width(), covered.y() + covered.height()));
+    if (needed == shown) return;
+    // The new pixmap has the density of the old one, so the window keeps its sharpness and both
+    // are measured in the same logical pixels.
+    const qreal density = picture.devicePixelRatio();
+    QPixmap larger(needed * density);
+    larger.setDevicePixelRatio(density);
+    larger.fill(Qt::transparent);
+    {
+        QPainter painter(&larger);
+        painter.drawPixmap(0, 0, picture);
+    }
+    picture = larger;
+}
+
+/// The menu's picture over the window, where it would open from the options button.
 void saveMenu(const ScreenshotSteps& steps, QWidget* base, QMenu* menu, QWidget* anchor, const char* name = "library-options")
 {
     // The menu is not opened. It is sized, grabbed and painted onto the window's picture, so no
@@ -74,20 +122,21 @@
     menu->adjustSize();
     QPixmap picture = base->grab();
     {
+        const QPoint button = anchor->mapTo(base, QPoint(0, 0));
+        // Starts at the button's left edge and moves left as far as needed to fit. With a base of
+        // 1100, a menu of 300 and a button at 950, the menu lands at 800.
+        const QPoint at(fitted(button.x(), menu->width(), base->width()),
+                        menuTop(button.y(), button.y() + anchor->height(), menu->height(), base->height()));
+        // The painter is made only now, because makeRoom may replace the pixmap.
+        makeRoom(picture, QRect(at, menu->size()));
         QPainter painter(&picture);
-        QPoint at = anchor->mapTo(base, QPoint(0, anchor->height()));
-        // Starts under the button's left edge and moves left as far as needed to fit. With a base
-        // of 1100, a menu of 300 and a button at 950, the menu lands at 800. The inner max keeps
-        // the upper bound from falling below 0, since std::clamp is undefined when its bounds are
-        // reversed.
-        at.setX(std::clamp(at.x(), 0, std::max(base->width() - menu->width(), 0)));
         painter.drawPixmap(at, menu->grab());
     }
     // A label carries the finished pixmap, as save takes a widget. It is sized in logical pixels,
     // so a picture from a high-density screen is not shown too large.
     auto* holder = new QLabel;
     holder->setPixmap(picture);
-    holder->resize(picture.size() / picture.devicePixelRatio());
+    holder->resize(logicalSize(picture));
     steps.save(holder, name);
     delete holder;
 }
@@ -107,7 +156,6 @@
     family->adjustSize();
     QPixmap picture = base->grab();
     {
-        QPainter painter(&picture);
         const int row = view.rows()->rowOf(set);
         // A song that the list doesn't show gives a negative row, which is raised to 0, so the
         // menu then opens at the first row.
@@ -115,18 +163,26 @@
         QPoint at = view.list()->viewport()->mapTo(base, rect.center());
         // Room is kept for both menus side by side. With a base of 1100, a menu of 240 and a
         // submenu of 200, the left edge can be at most 660.
-        at.setX(std::clamp(at.x(), 0, std::max(base->width() - menu->width() - family->width(), 0)));
-        at.setY(std::clamp(at.y(), 0, std::max(base->height() - menu->height(), 0)));
-        painter.drawPixmap(at, menu->grab());
+        at.setX(fitted(at.x(), menu->width() + family->width(), base->width()));
+        at.setY(fitted(at.y(), menu->height(), base->height()));
+        // Grabbed before its entry is looked up, so that the menu is laid out by then.
+        const QPixmap opened = menu->grab();
         const QRect entry = menu->actionGeometry(family->menuAction());
         // The submenu overlaps the menu's right edge by 4 pixels and starts level with its own
         // entry. For a menu at 500, 300 that is 240 wide with the entry 60 down, it is drawn at
-        // 736, 360.
-        painter.drawPixmap(at + QPoint(menu->width() - 4, entry.top()), family->grab());
+        // 736, 360. It moves up as far as needed to end inside the window: with a base 720 high,
+        // a submenu of 400 is drawn at 736, 320 instead.
+        const QPoint beside(at.x() + menu->width() - 4,
+                            fitted(at.y() + entry.top(), family->height(), base->height()));
+        // The painter is made only now, because makeRoom may replace the pixmap.
+        makeRoom(picture, QRect(at, menu->size()).united(QRect(beside, family->size())));
+        QPainter painter(&picture);
+        painter.drawPixmap(at, opened);
+        painter.drawPixmap(beside, family->grab());
     }
     auto* holder = new QLabel;
     holder->setPixmap(picture);
-    holder->resize(picture.size() / picture.devicePixelRatio());
+    holder->resize(logicalSize(picture));
     steps.save(holder, "library-guide-family");
     delete holder;
 }
